The canvas sync tests compare the members' pictures too late and report too little. In the every-tool test the members are compared once, after the drawing, the undos, the clear and its undo, so a disagreement that a later action hides goes unnoticed. The random session never compares its two members with each other. A failure gives only a pixel count. Please have members compared after each figure, after each later history action, and at the random session's checkpoints, with failures saying when the pictures parted and where they differ.

The every-tool test draws for three members, then runs an undo, an undo followed by a redo, a clear and the undo of that clear. Only after all of this does it render each member in full and compare members 1 and 2 with member 0. The single number it looks at is the result of PixelDiff, and the only context in the message is the member's index.

That leaves a real hole around the clear. Suppose a member did nothing with the record for member 0's Clear and nothing with the record for the Undo that follows. Its picture would never go blank, yet at the end it would equal member 0's picture again, because member 0 has brought everything back. The present loop gets 0 from PixelDiff for that member and passes, so the picture comparison says nothing about whether the clear reached anyone.

The same hole exists on the drawing side, in a milder form. DrawWithEveryTool calls step after each figure, and step only flushes the queue. If a figure is replayed wrongly and a later one covers it, or member 1's undo removes it, the final comparison has nothing left to find. If the damage does survive, the reader still has to work out which of the figures caused it.

The random session has a different gap. At every tenth step it checks that each member's incrementally kept document matches that member's own full render. That proves each canvas is consistent with itself, but both canvases can pass while showing different pictures. Since the session flushes after each step, the two members should agree at those checkpoints, and comparing them there costs very little.

The moment at which I compare is therefore the heart of the change. I put the comparison between members in one helper, ExpectMembersAgree, which renders member 0 in full, compares every other member with it and takes a text that names the moment. The step lambda calls it after its flush, the every-tool test calls it after each history action, and the random session calls it at its checkpoints.

The step lambda now needs to know what was just drawn, so it takes the figure's name. I considered deriving the label from the canvas's current tool, which would leave the call sites alone. That does not work for text, because the text is committed by choosing the select tool, so the label would name the wrong tool. It would also lump all pen styles together. Plain names at the call sites are longer but exact, and the pen label carries both style and width so that two strokes of one style can be told apart.

The second half is the content of the failure. A count of differing pixels does not tell a reader whether a stamp is missing or a line is one pixel off. SamePicture returns a gtest AssertionResult that gives the count, the first differing pixel in row order, and the columns and rows that enclose all differences. The figures have their own places on the board, so that range usually leads straight to the culprit.

For an example, take shape kind 0 drawn with dx equal to 0, which is dragged from (80, 10) to (120, 40), and suppose member 2 misses the fill inside it. Today the final check reports some positive number instead of 0, followed by "member 2". With the new lines the failure is raised right after the fill, reads "after drawer 0's fill", and gives a range of columns and rows that lies within that rectangle. The member number is still there.

For the clear, take the member that ignores both records. At the end its count is 0, so the present picture comparison is green. With the new lines the comparison after the clear sets member 0's cleared picture against that member's full one, so it fails with "after member 0's clear". I also keep member 0's picture from before the clear. One check requires that the clear changes it, so that a clear without effect on every member cannot slip through, and another requires that the undo restores it exactly, which is what the existing comment about bringing everything back promises.

Surfaces of different size need care. PixelDiff returns -1 for them, which fails a comparison with 0 but prints a puzzling count. SamePicture tests the sizes first and reports both of them, and only then looks at pixels, so the scan for the enclosing range never reads past the smaller surface. It still relies on PixelDiff for the count, so what counts as equal does not move.

In the random session the present assertion stops the test at the first bad checkpoint. The member comparison uses EXPECT_TRUE inside a helper, and a failure there would let the loop go on and repeat itself at every later checkpoint. I therefore return from the test when HasFailure is true after the comparison. The sequence of random draws is untouched, because nothing new calls rng, so the session for this seed remains the same one. The existing copy of the incremental document also stays, since the full render probably should not be trusted to leave that reference alone.

A group with one member needs no special handling. The loop in ExpectMembersAgree starts at member 1, so it has no one to compare, and the only cost is one render. For the three-member test each step now costs three full renders, which is small for a document 480 pixels wide.

The extra comparisons should hold with the canvas as it is. Each prefix of the drawing consists of shapes that the final comparison already covers, apart from the one that member 1 undoes, and the other drawers make figures of the same kinds. Agreement between the members of the random session follows from the records being delivered in order after every step. I infer this from how the records are exchanged, so if one of these checks did fail, it would probably be a genuine sync fault and not a fault of the test.

No check is lost. The final comparison of members 1 and 2 with member 0 becomes a call of the helper with the same reference member, and the check on the amount of ink keeps using the reference render. The comparison after the repaint goes through SamePicture as well, so it gains the better message while requiring the same equality. The description at the top of the file says that the comparison happens afterwards with PixelDiff, so it has to be brought in line.

@@ -3,8 +3,9 @@
  * picture after drawing with every tool. It also checks that the incrementally rendered document
  * matches a full render, and it writes a sample image. DrawWithEveryTool drives one member's
  * canvas through pen styles, shapes, a polygon chain, fill, eraser, stamp and text. It flushes
- * after each figure, so other members receive the records in drawing order. The tests then compare
- * RenderFull outputs with PixelDiff.
+ * after each figure, so other members receive the records in drawing order, and then compares the
+ * members' RenderFull outputs. The tests compare them again after undo, redo and clear. A failed
+ * comparison names the moment and the part of the picture that differs.
  */
 #include "canvas_fixture.h"
 
@@ -14,17 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quorlux;
 using namespace quorlux::test;
 
 namespace {
 
-// Draws one figure of every kind with the member's canvas, as a user would.
+// Success when both surfaces show the same picture. A failure tells how many pixels differ, the
+// first of them in row order, and the columns and rows that enclose them all.
+::testing::AssertionResult SamePicture(const RasterSurface& expected, const RasterSurface& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: expected " << expected.Width() << " x " << expected.Height()
+           << ", got " << actual.Width() << " x " << actual.Height();
+  const int64_t differing = PixelDiff(expected, actual);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Starts inverted, so the first differing pixel sets all four sides.
+  Rect area{expected.Width(), expected.Height(), 0, 0};
+  Point first{-1, -1};
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.Row(y)[x] == actual.Row(y)[x]) continue;
+      if (first.y < 0) first = Point{x, y};
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "), all within columns " << area.left << " to " << area.right - 1 << " and rows "
+         << area.top << " to " << area.bottom - 1;
+}
+
+// Checks that every member's full render equals member 0's. `when` names the moment in a failure.
+void ExpectMembersAgree(Group& g, const std::string& when) {
+  const RasterSurface reference = g[0].canvas.RenderFull();
+  for (std::size_t m = 1; m < g.members.size(); ++m)
+    EXPECT_TRUE(SamePicture(reference, g.members[m]->canvas.RenderFull()))
+        << "member " << m << " against member 0, " << when;
+}
+
+// Draws one figure of every kind with the member's canvas, as a user would, and checks after each
+// figure that all members show the same picture.
 void DrawWithEveryTool(Group& g, int who, int dx) {
   Whiteboard& c = g[who].canvas;
-  auto step = [&] { g.Flush(); };
+  // Comparing after each figure catches a wrong one even if a later figure or an undo hides it.
+  auto step = [&](const std::string& figure) {
+    g.Flush();
+    ExpectMembersAgree(g, "after drawer " + std::to_string(who) + "'s " + figure);
+  };
   // The colour is (who + 1) times 0x00200000 plus 0x40: who 0 gives 0x00200040 and who 1 gives
   // 0x00400040, so each drawer's ink differs.
   c.SetBaseColour(0x00200000u * static_cast<Colour>(who + 1) + 0x40);
@@ -37,7 +80,7 @@
     c.SetPenStyle(p.style);
     c.SetLineWidth(p.width);
     Drag(c, {{dx + 5, y}, {dx + 20, y + 3}, {dx + 35, y + 9}, {dx + 50, y + 4}, {dx + 60, y + 12}, {dx + 70, y}});
-    step();
+    step("pen style " + std::to_string(p.style) + ", width " + std::to_string(p.width));
     // Each stroke rises at most 12 pixels above its start, so a step of 22 keeps every style in
     // its own band.
     y += 22;
@@ -48,7 +91,7 @@
     c.SetShapeKind(kind);
     // Each shape kind is offset 40 pixels further down, so kinds 0 to 2 do not overlap.
     Drag(c, {{dx + 80, 10 + kind * 40}, {dx + 100, 30 + kind * 40}, {dx + 120, 40 + kind * 40}});
-    step();
+    step("shape kind " + std::to_string(kind));
   }
   c.SetShapeKind(3);  // a polygon chain of three edges, then a right press ends it
   Drag(c, {{dx + 80, 130}, {dx + 110, 140}});
@@ -56,24 +99,24 @@
   Drag(c, {{dx + 100, 170}, {dx + 80, 130}});
   c.OnRightDown({dx + 90, 150});
   c.OnRightUp({dx + 90, 150});
-  step();
+  step("polygon");
   c.SetTool(kToolFill);
   c.SetFillColour(0x0000C000);
   Drag(c, {{dx + 100, 25}});  // inside the rectangle
-  step();
+  step("fill");
   c.SetTool(kToolEraser);
   c.SetEraserSizeIndex(0);
   Drag(c, {{dx + 10, 40}, {dx + 30, 60}, {dx + 40, 62}});
-  step();
+  step("eraser");
   c.SetTool(kToolStamp);
   c.SetStampNumber(who);
   Drag(c, {{dx + 20, 190}});
-  step();
+  step("stamp");
   c.SetTool(kToolText);
   Drag(c, {{dx + 60, 200}});
   g[who].textBox.SetText("第一行\nline two");
   c.SetTool(kToolSelect);  // choosing a tool commits the text
-  step();
+  step("text");
 }
 
 }  // namespace
@@ -85,21 +128,26 @@
   for (int who = 0; who < 3; ++who) DrawWithEveryTool(g, who, who * 150);
   g[1].canvas.Undo();
   g.Flush();
+  ExpectMembersAgree(g, "after member 1's undo");
   // Undo and redo are sent before any flush, so receivers must replay both records in order to
   // match member 2.
   g[2].canvas.Undo();
   g[2].canvas.Redo();
   g.Flush();
+  ExpectMembersAgree(g, "after member 2's undo and redo");
+  const RasterSurface beforeClear = g[0].canvas.RenderFull();
   g[0].canvas.Clear();
   g.Flush();
+  // Compared before the undo: a member that ignored both the clear and its undo would otherwise
+  // end with the right picture.
+  EXPECT_FALSE(SamePicture(beforeClear, g[0].canvas.RenderFull())) << "the clear changed nothing";
+  ExpectMembersAgree(g, "after member 0's clear");
   g[0].canvas.Undo();  // undoing the clear brings everything back
   g.Flush();
 
   RasterSurface reference = g[0].canvas.RenderFull();
-  for (int who = 1; who < 3; ++who) {
-    RasterSurface other = g[who].canvas.RenderFull();
-    EXPECT_EQ(PixelDiff(reference, other), 0) << "member " << who;
-  }
+  EXPECT_TRUE(SamePicture(beforeClear, reference)) << "member 0 after undoing its clear";
+  ExpectMembersAgree(g, "after the undo of member 0's clear");
   // Every member keeps each drawer's strokes in that drawer's own slot.
   for (int who = 0; who < 3; ++who)
     for (int drawer = 0; drawer < 3; ++drawer) {
@@ -155,8 +203,11 @@
       for (int m = 0; m < 2; ++m) {
         const RasterSurface& incremental = g[m].canvas.RenderedDocument();
         RasterSurface copy = incremental;
-        ASSERT_EQ(PixelDiff(copy, g[m].canvas.RenderFull()), 0) << "step " << step << " member " << m;
+        ASSERT_TRUE(SamePicture(g[m].canvas.RenderFull(), copy)) << "step " << step << " member " << m;
       }
+      // Each member may match its own full render and still differ from the other member.
+      ExpectMembersAgree(g, "after step " + std::to_string(step));
+      if (HasFailure()) return;  // later checkpoints would only repeat the failure
     }
   }
 }
@@ -177,7 +228,7 @@
   c.Undo();
   c.Paint();
   // After the undo, the repainted document must match a full render.
-  EXPECT_EQ(PixelDiff(RasterSurface(c.RenderedDocument()), c.RenderFull()), 0);
+  EXPECT_TRUE(SamePicture(c.RenderFull(), RasterSurface(c.RenderedDocument())));
 }
 
 #include "drawing/image_codec.h"
